The Shift-JIS tests do not directly check where the lead byte and trail byte ranges begin and end, so a bound that is off by one could go unnoticed. Pin both classifications at the edges of their ranges, because splitting text into characters depends on them.

The comment at the top lists what the tests cover: characters with no code, broken byte sequences and the single- or double-byte classification, followed by two sweeps. That classification is about characters. The bytes have their own predicates, IsLeadByte and IsTrailByte, and the summary names no check for them. The only nearby mention is the sweep over lead/trail pairs. That sweep uses the two predicates to choose its pairs, so a value they wrongly reject is simply left out instead of failing.

I could tighten the sweep, for example by demanding an exact count of assigned pairs. That number would depend on the conversion table, and a mismatch would not say which bound moved. A small table of byte values with the two expected answers is more direct. It also follows the same pattern as the classification test for characters. I place it before the random text test, so the sweeps still come last as the summary says, and I extend the summary to mention the ranges.

The header defines lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes as 0x40 to 0x7E and 0x80 to 0xFC. The table needs the first and last value of each range and the neighbour just outside it. Several values serve both predicates: 0x80 is a trail byte but not a lead byte, while 0x7F and 0xFD are neither. 0xA0 and 0xDF enclose the gap between the two lead ranges, and both are still valid trail bytes.

Take 0xFC, which must be both lead and trail. If the upper lead bound slipped to 0xFB, the sweep would probably just skip that lead byte and still pass, whereas the new row expects true and fails. If the bound slipped the other way, 0xFD would be accepted, and its row expects false for both predicates. Each failure prints the byte in hexadecimal, so the wrong bound is easy to identify. With the ranges as the header defines them, every row holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the Shift-JIS codec through several paths. Fixed round trips check that Encode and Decode
  * agree and that ByteLength matches the encoded size. Further tests cover characters with no code,
- * broken byte sequences, and the single- or double-byte classification. Two sweeps close it:
+ * broken byte sequences, the single- or double-byte classification, and the lead and trail byte
+ * ranges. Two sweeps close it:
  * random text where ByteLength must equal the encoded length, and every lead/trail pair that
  * decodes to a real character.
  */
@@ -99,6 +100,25 @@
     EXPECT_FALSE(ShiftJis::IsHalfWidthKatakana(U'\uFFA0'));
 }
 
+TEST(ShiftJis, LeadAndTrailByteRanges)
+{
+    // The sweep over all pairs skips what these two reject, so a range cut short could pass there.
+    // The values are the two ends of each range and their neighbours outside it.
+    struct {
+        int byte;
+        bool lead;
+        bool trail;
+    } const cases[] = {
+        {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+        {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ShiftJis::IsLeadByte(uchar(c.byte)), c.lead) << std::hex << c.byte;
+        EXPECT_EQ(ShiftJis::IsTrailByte(uchar(c.byte)), c.trail) << std::hex << c.byte;
+    }
+}
+
 TEST(ShiftJis, ByteLengthAgreesWithEncodeOnRandomText)
 {
     // The fixed seed makes the 200 rounds identical on every run, so a failure can be repeated.
